When a row of the keyword table or of the sort-key table fails, the output says too little. A keyword failure omits the text, the words and both switches. Sort row names such as "size" or "newest first" give no full picture of key, direction and expected order, and the raw comparison result is lost. Make these failures readable on their own, with the checks themselves unchanged.

Both loops put only `c.name` into `SCOPED_TRACE`, so a failing row is identified by its name plus whatever `EXPECT_EQ` prints. In the keyword loop, that is the source text of the `MatchKeywords` call and two numbers, 0 and 1. The values behind `c.text`, `c.keywords`, `c.ignoreCase` and `c.matchAll` do not appear, so I have to find the row in the table before I can think about the failure. That rule depends on spaces and letter case, which makes the exact inputs the first thing I want to see.

In the sort table the names are uneven. The two type rows state a direction, but "size" does not, and "newest first" does not say that it goes through `MODIFYTIME`. "no key: names without case" even claims more than its row shows: b comes after A in plain byte order too, so the row passes with or without case folding. I therefore want each name to state the key, the direction and the order expected, with the values that decide it. For the size row, the sign 1 then reads as "300 after 100". The names have to agree with the two entries, `older` and `newer`, and with the sign column. `older` goes first in the call, so a sign of -1 means that its value is named as coming before the other one.

The second gap in that loop is that only the sign is compared. If the size row wrongly got -7, today's output would be the trace "size" and the values -1 and 1. With the new text the trace is "size ascending: 300 after 100", and the message adds that `CompareFileEntries(older, newer)` returned -7. The swapped call gets its own message with the arguments in their swapped order, so the two expectations cannot be confused. Comparing the raw result instead would be wrong, because the size of the result is not part of the rule.

For the keyword loop I stream the inputs into the expectation itself. Longer row names could carry them too, but they would repeat the table by hand and could drift away from it. I put the two strings in quotes, because an empty keyword text or one made of three spaces would otherwise be invisible in the output. `ignoreCase` and `matchAll` are `BOOL`, which is an `int`, so they print as 0 or 1. The strings are plain `const char*` and stream as they are. The sort rows get better names instead of streamed keys, because their deciding values sit in the entries and not in the row.

No input, expected value or call changes, so every row that passes now still passes, and the streamed text only appears when an expectation fails. No new test is needed for this. What I do have to check by reading is each new name against its key, its ascending flag and its sign. For example, the row with `COLOUR` ignores that key and sorts by `FILESIZE` with flag 0, so 300 comes before 100 and the sign is -1.

@@ -37,7 +37,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MatchKeywords(c.text, c.keywords, c.ignoreCase, c.matchAll), c.want);
+    // The inputs are printed in quotes, so that empty texts and runs of spaces can be seen in the
+    // output.
+    EXPECT_EQ(MatchKeywords(c.text, c.keywords, c.ignoreCase, c.matchAll), c.want)
+        << "text \"" << c.text << "\", keywords \"" << c.keywords << "\", ignoreCase " << c.ignoreCase
+        << ", matchAll " << c.matchAll;
   }
 }
 
@@ -68,14 +72,16 @@
     int sign;  // of compare(older, newer)
   };
   const Case kCases[] = {
-      {"no key: names without case", "", 1, "", 1, 1},
-      {"type ascending", "HCAFILETYPE", 1, "", 1, -1},
-      {"type descending", "HCAFILETYPE", 0, "", 1, 1},
-      {"size", "FILESIZE", 1, "", 1, 1},
-      {"creation time by milliseconds", "CREATETIME", 1, "", 1, -1},
-      {"newest first", "MODIFYTIME", 0, "", 1, 1},
-      {"unknown key leaves it to the second", "COLOUR", 1, "FILESIZE", 0, -1},
-      {"name descending", "NAME", 0, "", 1, -1},
+      // Each name gives the key, the direction and where the value of `older` belongs, so that a
+      // failure can be read without this table.
+      {"no key, so by name ascending: b after A", "", 1, "", 1, 1},
+      {"type ascending: video before picture", "HCAFILETYPE", 1, "", 1, -1},
+      {"type descending: video after picture", "HCAFILETYPE", 0, "", 1, 1},
+      {"size ascending: 300 after 100", "FILESIZE", 1, "", 1, 1},
+      {"creation time ascending: .000 before .001", "CREATETIME", 1, "", 1, -1},
+      {"modification time descending: .000 after .001", "MODIFYTIME", 0, "", 1, 1},
+      {"unknown key, then size descending: 300 before 100", "COLOUR", 1, "FILESIZE", 0, -1},
+      {"name descending: b before A", "NAME", 0, "", 1, -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -84,12 +90,14 @@
     if (*c.key1) filter.AddSortKey(c.key2, c.ascending2);
     const int result = CompareFileEntries(&older, &newer, filter);
     // Just the sign is compared, since the size of the result is not part of the rule: 7 becomes 1
-    // - 0 = 1.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    // - 0 = 1. A failure prints the result as it was returned.
+    EXPECT_EQ((result > 0) - (result < 0), c.sign)
+        << "CompareFileEntries(older, newer) returned " << result;
     // Swapping the arguments must flip the sign, or a sort using this comparison would have no
     // consistent order.
     const int reverse = CompareFileEntries(&newer, &older, filter);
-    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign);
+    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign)
+        << "CompareFileEntries(newer, older) returned " << reverse;
   }
   // Equal under every key: the names decide, always ascending.
   FILE_LIST_FILTER bySize;
